When ffmpeg fails to decode a saved AVI, the tests ignore its exit status. They can then read raw output left behind by an earlier decode into the same file, so a broken video may be compared using old frames or samples. A failed ffmpeg decode of video or sound should fail the test with ffmpeg's own message, and stale output should never count as a result.

`Decode` runs ffmpeg through `test::Run` and then opens `raw` without looking at how the command ended. Its comment says that a file that cannot be opened gives an empty vector, which the callers' size checks catch. That holds only if `raw` did not exist before the call. The `-y` option allows overwriting, but when ffmpeg cannot open its input it stops before it touches the output, so an older `raw` stays in place and is read as if it were new. A test that goes through several codecs probably passes the same scratch path each time, which is exactly the situation where this matters.

Take four frames of 48 by 32 pixels, which make 18432 bytes of rgb24. Suppose one call decodes them correctly and the next call names an AVI that ffmpeg rejects. With the present lines the second call returns the first call's 18432 bytes, the size check passes, and the pixel comparison judges the wrong video. With the new lines the old file is deleted first, the non-zero status is reported together with ffmpeg's output, and the call returns an empty vector, so the size check fails too.

The sound check has the same weakness. It discards the status, and then `ReadAll` takes whatever is in `audio.raw`. If 66150 bytes remain from a sound of 1.5 seconds at 22050 Hz and the next decode fails on a 44100 Hz stream, the length comes out as 0.75 seconds. The test would probably still fail, but it would blame the length of the sound when the decoding never happened. With the new lines the sample vector is empty and the ffmpeg error is printed beside the length mismatch.

I put the shared steps into one helper, `FfmpegOutput`, which takes the input, the output options and the raw path. Giving each call its own raw file name would also avoid stale data, but it would rely on every future test remembering to do so, and the status would still be lost. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a void function. The status starts at -1 because `Run` leaves it untouched when `popen` fails, and that case must not look like success. I ignore an error from removing the file, since the status check still guards the result.

I check only the exit status and do not demand empty output, because ffmpeg can print a message at error level and still finish, and the pixel and length comparisons are there to judge such a file. The ffmpeg options stay the same for both kinds of stream, so a file that decodes today gives the same bytes as before. No separate test seems necessary, because the existing video and sound cases go through the helper, and a failing decode now shows up in them directly.

@@ -91,15 +91,30 @@
     return m;
 }
 
-// Every frame decoded by ffmpeg as R, G, B.
+// The bytes ffmpeg writes to raw when it converts the file with the output options given. A failed
+// run fails the test with ffmpeg's message and gives an empty vector, which the callers' size
+// checks catch as well.
+std::vector<uint8_t> FfmpegOutput(const std::filesystem::path& file, const std::string& options,
+                                  const std::filesystem::path& raw) {
+    // Calls may share one raw file, and ffmpeg leaves it alone when it cannot open its input. The
+    // old output goes first, so that it is never taken for this run's.
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
+    // Run leaves the status as it is when the command cannot be started, so it begins as a failure.
+    int status = -1;
+    const std::string messages = test::Run(
+        "/usr/bin/ffmpeg -v error -y -i " + Quote(file) + " " + options + " " + Quote(raw),
+        &status);
+    EXPECT_EQ(status, 0) << "ffmpeg on " << file.string() << ": " << messages;
+    if (status != 0) return {};
+    std::ifstream in(raw, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every frame decoded by ffmpeg as R, G, B. The frames follow each other without headers or
+// padding, so frame i starts at i * width * height * 3.
 std::vector<uint8_t> Decode(const std::filesystem::path& file, const std::filesystem::path& raw) {
-    test::Run("/usr/bin/ffmpeg -v error -y -i " + Quote(file) + " -f rawvideo -pix_fmt rgb24 " +
-              Quote(raw));
-    std::ifstream in(raw, std::ios::binary);
-    // The frames follow each other without headers or padding, so frame i starts at i * width *
-    // height * 3. A file that cannot be opened gives an empty vector, which the callers' size
-    // checks catch.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    return FfmpegOutput(file, "-f rawvideo -pix_fmt rgb24", raw);
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -424,11 +439,11 @@
         const int rate = std::atoi(audio["sample_rate"].c_str());
         // A missing sample rate becomes 0 through atoi and would be divided by below.
         ASSERT_GT(rate, 0);
-        test::Run("/usr/bin/ffmpeg -v error -y -i " + Quote(file) + " -map 0:a -ac 1 -f s16le " +
-                  Quote(dir / "audio.raw"));
+        const std::vector<uint8_t> samples =
+            FfmpegOutput(file, "-map 0:a -ac 1 -f s16le", dir / "audio.raw");
         // One channel of 16-bit samples takes two bytes each: 1.5 seconds at 22050 Hz are 33075
         // samples or 66150 bytes.
-        EXPECT_NEAR(double(ReadAll(dir / "audio.raw").size()) / 2 / rate, seconds, 0.01);
+        EXPECT_NEAR(double(samples.size()) / 2 / rate, seconds, 0.01);
         EXPECT_EQ(Probe(file, "v")["nb_read_frames"], "4");
     }
 }
